The file helper tests leave several promises of base/fileutil.h unchecked. There is no case for reading an open descriptor under a size limit, for writing all bytes to a descriptor, for an atomic write whose contents come from a callback, for creating a directory with its missing parents, or for pruning files that were moved aside. A regression there could lose data or delete the wrong file unnoticed. Please cover the documented behaviour of these helpers. Also, tests that lower the file size limit should put back the limit and the signal handler even when they stop early.

The first comment line names the scope of these tests: OS error texts, whole-file reads and the atomic write. The header base/fileutil.h promises more than that. It declares readFd, writeAll, a second form of writeFileAtomic that takes a FileWriter, makeDirAll and pruneMovedAside, each with a comment precise enough to test. I want cases that hold the helpers to those comments, using real files in temporary directories like the neighbouring cases.

The gap matters because the failures would be quiet. If writeAll stopped after a short write, it would report success on a truncated file. If pruneMovedAside ordered names wrongly, it would delete the damaged file somebody wants to look at and keep an older one. If makeDirAll changed the mode of an existing directory, nobody would notice until something else lost or gained access.

One existing test already has the machinery I need. FailedWriteLeavesTheOldFile saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, writes 100000 bytes, and then restores both by hand. A case for writeAll needs the same arrangement, and copying it would mean a second sequence of calls whose order has to be right.

The manual version also has a small weakness of its own. The signal handler is replaced before the ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once, and SIGXFSZ stays ignored for whatever runs later in the process. That is unlikely, but a test that alters process-wide state should not depend on reaching its last lines.

So I put the arrangement into a small class, FileSizeLimit, whose destructor restores the state. The constructor ignores the signal first, then reads the limit and lowers only the soft value. It records in m_lowered whether both system calls succeeded, and the test asserts that through lowered(), so neither of the old assertions on getrlimit and setrlimit is lost. The destructor puts the limit back only if it was changed, and always puts the handler back. A helper taking a callable would also work, but an ASSERT inside a lambda returns only from the lambda, so a plain scope is easier to follow.

With the class, FailedWriteLeavesTheOldFile keeps its meaning. The Status is declared outside the scope, the write happens inside it, and the limit is gone before the outcome is checked. For the same 100000 bytes, 4096 still fit and the write still fails. A default-constructed Status is itself an error, so a forgotten assignment could satisfy ASSERT_FALSE. However, its text is "result not set", and the check for "write " that follows would reject it.

For writeAll, I write "head" first and then 100000 bytes under the 4096 limit. Four bytes are already used, so 4092 more fit. The first system call can take only those, and the next attempt is the one that gets EFBIG. An implementation without the retry would return success here, whereas the contract demands osError("write", path, EFBIG). The file must then hold "head" followed by 4092 bytes. Closing the descriptor successfully afterwards shows that writeAll leaves it open, which a caller writing in pieces depends on.

For readFd, the interesting point is the boundary. The header says that it reads until it holds more than limit bytes, so a five-byte file with a limit of 5 must come back whole. For the other side, I extend the same file to 64 MiB with truncate and read it with a limit of 1000. The result must be longer than 1000 bytes and shorter than the file. I do not pin an exact size, because the header gives none, and the amount read past the limit probably depends on the size of the read buffer. The hole makes the large file cheap to create.

The header also says that readFd closes the descriptor. Right after each call, fcntl with F_GETFD has to return -1 for that number. Nothing opens a descriptor between the call and the check, so the number cannot have been reused by the test itself.

The callback form of writeFileAtomic needs two cases. In the successful one, the writer looks at the target while it runs and must still find "old" there, and then it writes "one, " and "two" separately. Afterwards the file holds "one, two", has the requested mode 0640, and is the only entry in the directory. In the failing one, the writer puts some bytes into the temporary file and then returns its own error. The header says that this error comes back unchanged, so I compare the whole text and check the kind. I run it both over an existing file and for a name that does not exist yet, and a single entry must remain each time.

For makeDirAll, I start from an existing directory with mode 0750 and ask for two levels below it. The new levels must have mode 0700, and the existing one must keep 0750. Doing it twice shows that a complete path is a success as well. A regular file in the way must fail with the ENOTDIR reason, whether it is the last name or a parent. I look only for "not a directory" in the text, because the header does not say which operation or which part of the path the message names.

The prune case rests on names alone. With keep set to 2, the survivors have to be 20260102T000000Z and 20260101T000000Z-10, and three older files go. Sorting the names as plain text would place "-10" before "-2" and keep the wrong one, so this pair shows whether the number is compared as a number. I create the files newest first, so ordering by modification time would tend to pick wrongly too. Fixed dates keep the clock out of the test.

The same table holds one file with another mark and one that belongs to another file, and both must stay, as must session.json itself. A directory whose name fits the pattern also stays. I give it the oldest time, so the expected count of 3 does not depend on whether directories are considered when the newest are chosen, which the header leaves open. A second call with the same arguments must remove nothing.

The remaining changes are small. The cases need fcntl.h for open and fcntl, and I include cerrno because the file uses errno values directly. The opening comment gets the wider scope, and the longer comment above the OsError case gains a sentence on where the descriptors come from. The helpers themselves need no change, since every expectation comes from the header or from behaviour that the present cases already rely on.

@@ -1,9 +1,12 @@
-// Tests of the file helpers: OS error texts, whole-file reads and the atomic write.
+// Tests of the file helpers: OS error texts, reads and writes by path and by descriptor, the
+// atomic write, directories, links and files moved aside.
 #include "base/fileutil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,13 +22,41 @@
 
 using fixtures::entries;
 using fixtures::modeOf;
+
+// Lowers the file size limit while it lives, also when a failed ASSERT ends the test early.
+// Beyond the limit the system sends SIGXFSZ, which by default ends the process; ignored, it lets
+// the write fail with an error.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit small = m_saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+  private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
 
 // Runs the file helpers on real files in temporary directories and checks the returned value or
 // error text, the bytes, the mode and the number of entries left, the last to catch forgotten
 // temporaries. Failures come mostly from the system itself: a missing or read-only directory, a
 // file size limit, a directory where a file should be. Limits, signal handlers and modes that a
 // test changes to make a write fail are put back before the outcome is checked. osError takes the
-// errno value as an argument, so its texts are tested without a failing call.
+// errno value as an argument, so its texts are tested without a failing call. The helpers that
+// work on a descriptor get one that the test opened itself.
 TEST(OsError, GoStyleTextAndKind) {
     auto e = base::osError("open", "/x/y", ENOENT);
     EXPECT_EQ(e.text(), "open /x/y: no such file or directory");
@@ -35,6 +66,30 @@
     EXPECT_FALSE(d.is(base::ErrorKind::NotFound));
 }
 
+TEST(ReadFd, StopsAtTheEndOrPastTheLimitAndCloses) {
+    fixtures::TempDir dir;
+    const std::string path = dir.write("f", "12345");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Five bytes are not more than a limit of five, so the file still comes back whole.
+    auto whole = base::readFd(fd, path, 5);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(*whole, "12345");
+
+    // 64 MiB, nearly all of it a hole: far more than one read past the limit brings in.
+    const size_t size = size_t{64} << 20;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto part = base::readFd(fd, path, 1000);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    ASSERT_TRUE(part.ok()) << part.error().text();
+    EXPECT_GT(part->size(), 1000u);
+    EXPECT_LT(part->size(), size);
+    EXPECT_EQ(part->rfind("12345", 0), 0u);
+}
+
 TEST(ReadFile, WholeFileMissingAndDirectory) {
     fixtures::TempDir dir;
     std::string big(200000, 'b');
@@ -59,6 +114,25 @@
     EXPECT_FALSE(isDir.error().is(base::ErrorKind::NotFound));
 }
 
+TEST(WriteAll, GoesOnAfterAShortWrite) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("f");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(base::writeAll(fd, "head", path).ok());
+    base::Status st;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        // 4092 bytes fit behind "head": a short write first, and the error only on the next one.
+        st = base::writeAll(fd, std::string(100000, 'n'), path);
+    }
+    EXPECT_EQ(::close(fd), 0) << "the descriptor is left open";
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), base::osError("write", path, EFBIG).text());
+    EXPECT_EQ(*base::readFile(path), "head" + std::string(4092, 'n'));
+}
+
 TEST(WriteFileAtomic, CreatesAndReplacesWithTheMode) {
     fixtures::TempDir dir;
     auto path = dir.file("f");
@@ -77,6 +151,22 @@
     EXPECT_EQ(modeOf(dir.file("g")), 0640u);
     EXPECT_EQ(*base::readFile(dir.file("g")), "");
     EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left behind";
+}
+
+TEST(WriteFileAtomic, WriterFillsTheTemporaryFile) {
+    fixtures::TempDir dir;
+    const std::string path = dir.write("f", "old");
+    const base::FileWriter inPieces = [&](int fd, const std::string& tmp) {
+        EXPECT_NE(tmp, path);
+        EXPECT_EQ(*base::readFile(path), "old") << "replaced only after the writer is done";
+        auto first = base::writeAll(fd, "one, ", tmp);
+        return first.ok() ? base::writeAll(fd, "two", tmp) : first;
+    };
+    auto st = base::writeFileAtomic(path, inPieces, 0640);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(*base::readFile(path), "one, two");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
 }
 
 TEST(WriteFileAtomic, RenameOntoADirectoryFailsAndCleansUp) {
@@ -91,6 +181,30 @@
         << st.error().text();
     EXPECT_EQ(*base::readFile(dir.file("target/inner")), "keep");
     EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file is removed";
+}
+
+TEST(MakeDirAll, MakesWhatIsMissingAndLeavesTheRest) {
+    fixtures::TempDir dir;
+    const std::string file = dir.write("top/f", "x");
+    const std::string top = dir.file("top");
+    ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+    // The second round finds the whole path in place, which is a success too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto st = base::makeDirAll(top + "/a/b");
+        ASSERT_TRUE(st.ok()) << st.error().text();
+        EXPECT_EQ(modeOf(top), 0750u);
+        EXPECT_EQ(modeOf(top + "/a"), 0700u);
+        EXPECT_EQ(modeOf(top + "/a/b"), 0700u);
+    }
+    // A file in the way, once as the last name and once as a parent.
+    for (const std::string& blocked : {file, file + "/sub"}) {
+        SCOPED_TRACE(blocked);
+        auto st = base::makeDirAll(blocked);
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.error().text().find("not a directory"), std::string::npos);
+    }
+    EXPECT_EQ(*base::readFile(file), "x");
 }
 
 // Temporaries a crash left behind used to pile up for ever.
@@ -199,6 +313,25 @@
     EXPECT_EQ(waited.error().text(), fifo + " is not a regular file");
 }
 
+TEST(WriteFileAtomic, WriterErrorComesBackUnchanged) {
+    fixtures::TempDir dir;
+    dir.write("f", "old");
+    const base::FileWriter givesUp = [](int fd, const std::string& tmp) -> base::Status {
+        auto some = base::writeAll(fd, "half of it", tmp);
+        if (!some.ok()) return some;
+        return base::Error("source ran dry", base::ErrorKind::Unavailable);
+    };
+    for (const char* name : {"f", "not-yet-there"}) {
+        SCOPED_TRACE(name);
+        auto st = base::writeFileAtomic(dir.file(name), givesUp);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().text(), "source ran dry");
+        EXPECT_TRUE(st.error().is(base::ErrorKind::Unavailable));
+        EXPECT_EQ(entries(dir.path()), 1u) << "only the old file stays";
+    }
+    EXPECT_EQ(*base::readFile(dir.file("f")), "old");
+}
+
 TEST(WriteFileAtomic, MissingDirectoryFails) {
     fixtures::TempDir dir;
     auto st = base::writeFileAtomic(dir.file("no/such/f"), "x");
@@ -210,19 +343,13 @@
 TEST(WriteFileAtomic, FailedWriteLeavesTheOldFile) {
     fixtures::TempDir dir;
     auto path = dir.write("f", "old content");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Beyond the limit the system sends SIGXFSZ, which by default ends the process; ignored, it
-    // lets the write fail with an error.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Of the 100000
-    // bytes 4096 fit, and the write fails with part of them on disk.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto st = base::writeFileAtomic(path, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    base::Status st;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        // Of the 100000 bytes 4096 fit, and the write fails with part of them on disk.
+        st = base::writeFileAtomic(path, std::string(100000, 'n'));
+    }
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().text().find("write "), std::string::npos) << st.error().text();
     EXPECT_EQ(*base::readFile(path), "old content");
@@ -301,4 +428,33 @@
     EXPECT_EQ(missing.error().text(), "rename " + dir.file("none") + ": no such file or directory");
 }
 
+// The names decide what is newest: the files are written newest first, against their order.
+TEST(PruneMovedAside, KeepsTheNewestByTimeAndNumber) {
+    fixtures::TempDir dir;
+    const std::string path = dir.write("session.json", "in use");
+    const struct {
+        const char* name;
+        bool kept;
+    } cases[] = {
+        {"session.json.damaged-20260102T000000Z", true},
+        {"session.json.damaged-20260101T000000Z-10", true},  // as text it would sort before -2
+        {"session.json.damaged-20260101T000000Z-2", false},
+        {"session.json.damaged-20260101T000000Z", false},
+        {"session.json.damaged-20250101T000000Z", false},
+        {"session.json.other-20250101T000000Z", true},  // another mark
+        {"other.json.damaged-20250101T000000Z", true},  // another file's
+    };
+    for (const auto& c : cases) dir.write(c.name, "data");
+    const std::string inner = "session.json.damaged-20240101T000000Z/inner";
+    dir.write(inner, "x");  // a directory of that name stays
+    EXPECT_EQ(base::pruneMovedAside(path, ".damaged-", 2), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::fileExists(dir.file(c.name)), c.kept);
+    }
+    EXPECT_TRUE(base::fileExists(dir.file(inner)));
+    EXPECT_EQ(*base::readFile(path), "in use");
+    EXPECT_EQ(base::pruneMovedAside(path, ".damaged-", 2), 0) << "nothing left to remove";
+}
+
 }  // namespace
